When Correlation or Structure is picked as the criterion, the chart is labelled with that name but still plots fidelity. Its squares also compare fidelity with the limit, so they disagree with the moments listed on the text page.

The curves, the mean curve and the squares should show the chosen criterion. Correlation and structure can go well beyond 1, so the value axis, its end labels and the limit line must widen to keep those curves on the page, with a text line giving a widened range. Fidelity charts and the values handed to the CSV must stay as they are.

The search computes three measures for every asked kind at every step and turns them into one number with `CriterionValue(m, run.criterion)`. That number decides whether `print_match` writes a line. The next two statements store `m.fidelity` and `m.correlation`, and the criterion value itself is dropped. From there on, nothing that reaches the chart except its label depends on the criterion.

`draw_curves` shows the consequence. It reads `kMiddleRow` or `kFidelityRow + k`, both of which hold fidelity, and compares those values with `run.gr1` to place the squares. The limit therefore applies to the criterion on the text page and to fidelity on the graphic page. With criterion 1 the two coincide, so the mismatch only appears with the other two choices.

A concrete step makes this visible. Suppose a moment's matrix is exactly 1.4 times the group's in mode 1. Its KQ is 1.4, its squared distance is 0.16 of the squared norm, so its fidelity is 0.84, and RS is 2.8 minus 0.84, which is 1.96. With Correlation chosen and a limit of 1, the present code prints the step because 1.4 exceeds 1. On the chart the same step sits at the fidelity's row, 550 minus 445, which is 105, and it gets no square because 0.84 is below 1.

The simplest cure would be to switch the row that `draw_curves` reads: `kFidelityRow` for criterion 1 and `kCorrelationRow` for criterion 2. That leaves structure without a row and leaves the mean curve as mean fidelity. Structure could be rebuilt from RS = 2 KQ - fidelity, but then the chart would have its own copy of a rule that `CriterionValue` already applies. I prefer to store the exact number that was compared with the limit.

So the curve array gets five more rows after the existing ones: the criterion value of each kind from `kChartRow` on, and their mean in `kChartMiddleRow`. Rows 0 to 8 keep their numbers and contents. That matters because `WriteSimilarityCsv` takes row indexes for fidelity, correlation and the middle curve, and its table is documented with those meanings. Putting the criterion mean into `kMiddleRow` would silently change a column that someone may already be reading.

The cost is memory: 14 doubles per step instead of 9. At the maximum of 100000 steps this is about 11 MB rather than 7 MB, which is harmless for a single array per run. The allocation already uses `kCurveRows`, so only the comment that counts nine rows has to change with it.

Plotting the right values is not enough, because the vertical axis is built for fidelity. `SimilarityCurveY` returns 550 minus int(530 v) and bounds the result only at the bottom, at 1040. Fidelity is 1 minus a non-negative quotient, so it never passes the top. KQ has no such bound: the value 1.4 would land at row -192, above the page. Structure can grow in the same way when a moment's pattern is much stronger than the group's.

I therefore add a scale for the value axis, held in `run.chartScale`. For fidelity it is always 1. For the other two criteria it is the smallest number in the series 1, 2, 5, 10, 20, 50 and so on that covers the largest magnitude among the curves actually drawn. Using the magnitude keeps a strongly negative correlation on the axis as well. Round steps keep the end labels readable, and each 53-pixel tick stays a tenth of the scale.

Clamping the values at the top edge would be shorter, but it would flatten exactly the moments the search is meant to find. The scale has its own weakness: a single extreme step compresses the rest of the curve. I accept that, since the axis still tells the truth. Values that are not finite are left out when the largest magnitude is determined, so an infinity cannot drive the scale.

With the example step as the largest value, the scale becomes 2. The point is drawn at 0.7 of the half axis, at about row 179, and it gets its square because 1.4 exceeds the limit of 1. The limit line has to follow the same division: 530 times 1 over 2 gives 265 pixels, so it lies at row 285, below the square as it should. A largest value of 37 gives an axis of 50, and 0.8 leaves it at 1.

`draw_reference_lines` therefore divides the limit by the scale and prints the scale at both ends instead of the constants 1 and -1. With `%g` a scale of 1 still reads "1" and "-1". The space reserved beside the axis labels must use the width of the real bottom label, otherwise the limit's label could run into something like "-50". The constant named after the -1 line gets a name that remains true on a wider axis.

The squares in both branches of `draw_curves` follow the same rule, so I move it into one helper that takes the row, the step and the colour. The mean-only branch still returns without checking for a stop, and the curves are still all drawn before any square. When the axis is wider than 1, `draw_chart` also prints its range with the chart headings, so a reader of the text page knows that the picture is scaled.

For criterion 1 the picture should not change at all. `CriterionValue` is documented as returning fidelity there, the mean is the same sum over the same count, and dividing by 1.0 is exact, so every pixel row is the same. The extra text line is also skipped, because the scale is exactly 1.

Tests should pin both sides. A fidelity run should give the same page and text as today, and the CSV rows should keep fidelity, KQ and mean fidelity under every criterion. With Correlation or Structure and the mean-only choice switched off, the squares of each kind should fall exactly on the steps printed for that kind. A group and moment with KQ above 1 should produce a widened axis with matching end labels and no curve point above row 20. A run with no kind asked should draw a mean of 0 on an axis of 1.

@@ -3,6 +3,7 @@
 // probability), lists them on text page 6 and draws the similarity curves on graphic page 6.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -40,8 +41,16 @@
 static const int kSignificanceColumns = kMatrixPrinciples + 1;
 static const char kPicture[] = "ai-1.bmp";
 
-// Rows of the result curves: fidelity of H, I, D, DA, then their KQ, then the middle curve.
-enum { kFidelityRow = 0, kCorrelationRow = 4, kMiddleRow = 8, kCurveRows = 9 };
+// Rows of the result curves. The CSV's come first: fidelity of H, I, D, DA, then their KQ, then
+// the mean fidelity. The chart's follow: the chosen criterion of H, I, D, DA, then its mean.
+enum {
+    kFidelityRow = 0,
+    kCorrelationRow = 4,
+    kMiddleRow = 8,
+    kChartRow = 9,
+    kChartMiddleRow = 13,
+    kCurveRows = 14
+};
 
 static const int kWhite = 0xFFFFFF;
 static const int kBlack = 0x000000;
@@ -101,8 +110,12 @@
     double planetFlags[kMatrixPrinciples];  // asked, but taking part in nothing
     int criterion;                          // 1 fidelity, 2 correlation, 3 structure
     // Rows 0-3 hold the fidelity of each kind, rows 4-7 its correlation and row 8 the mean
-    // fidelity.
+    // fidelity. Rows 9-12 hold the value of the chosen criterion of each kind and row 13 its
+    // mean; only these are drawn.
     uxArray2Double curves;                  // kCurveRows x N
+    // Value at the upper end of the chart's value axis; the lower end is its negative. Set by
+    // draw_chart before anything is drawn, and never below 1.
+    double chartScale;
     // Counted once per kind and step, and reported once after the search.
     int undefined;                          // comparisons with a pattern of norm 0
 } run;
@@ -274,7 +287,7 @@
     // Example: a 365-day period in 1000 steps moves 0.365 day per step. Steps run 0..steps-1, so
     // the last moment lies one step before the end.
     run.step = (run.jdEnd - run.jdStart) / run.steps;
-    // Nine curve rows of one value per step.
+    // The rows for the CSV and for the chart, one value per step.
     if (uxarray2d_create(&run.curves, kCurveRows, run.steps)) return true;
     Print("\n ERROR! No memory for the curves of %i steps. ERROR! \n", run.steps);
     return false;
@@ -412,7 +425,8 @@
             ApplySignificance(run.codes[k], run.last, run.group[k]);
         }
     static const char* const criteria[] = {"Fidelity", "Correlation", "Structure"};
-    // The criterion chooses the value compared with gr1 and the label on the chart.
+    // The criterion chooses the value compared with gr1, the curves of the chart and the label
+    // on it.
     run.criterion = ChooseOption("Selektion of the criterion", 3, criteria);
     if (run.criterion < 1) return false;
     TextOutput(6);
@@ -521,16 +535,22 @@
         // Cleared for every step, so mode 3 totals never carry over between steps.
         TotalSimilaritySums totals = {0.0, 0.0, 0.0};
         double fidelitySum = 0.0;
+        double criterionSum = 0.0;
         int askedCount = 0;
         for (int k = 0; k < kCorrelationKinds; ++k) {
             if (!run.asked[k]) continue;
             SimilarityMeasures m = measure_kind(k, pattern, &totals);
             if (!m.defined) ++run.undefined;
             // The limit decides only the printed lines; the curves keep every step's values.
-            if (CriterionValue(m, run.criterion) > run.gr1) print_match(k, o, m);
+            const double value = CriterionValue(m, run.criterion);
+            if (value > run.gr1) print_match(k, o, m);
             uxarray2d_set(&run.curves, kFidelityRow + k, o, m.fidelity);
             uxarray2d_set(&run.curves, kCorrelationRow + k, o, m.correlation);
+            // The number just compared with the limit is the one drawn, so the squares of the
+            // chart and the printed lines name the same steps.
+            uxarray2d_set(&run.curves, kChartRow + k, o, value);
             fidelitySum += m.fidelity;
+            criterionSum += value;
             ++askedCount;
         }
         // The per-step totals are printed only in mode 3 with at most 100 steps.
@@ -544,6 +564,10 @@
         }
         // Example: H at 0.6 and D at 0.2 asked give 0.4; with no kind asked the value is 0.
         uxarray2d_set(&run.curves, kMiddleRow, o, askedCount ? fidelitySum / askedCount : 0.0);
+        // The chart's mean is taken the same way over the chosen criterion; the row above stays
+        // the mean fidelity for the CSV.
+        uxarray2d_set(&run.curves, kChartMiddleRow, o,
+                      askedCount ? criterionSum / askedCount : 0.0);
         // The 64-bit product avoids overflow; step 99999 of 100000 gives 100 percent.
         SetProgress(static_cast<int>((o + 1) * 100LL / run.steps));
         WaitSeconds(0.001);
@@ -611,41 +635,71 @@
     return true;
 }
 
+// The largest magnitude in one row of the curves; values that are not finite are left out.
+static double largest_magnitude(int row) {
+    double largest = 0.0;
+    for (int o = 0; o < run.steps; ++o) {
+        const double magnitude = std::fabs(uxarray2d_get(&run.curves, row, o));
+        if (std::isfinite(magnitude) && magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// The value at the upper end of the value axis: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// covers every curve to be drawn.
+static double chart_scale() {
+    // The fidelity never exceeds 1. Its values below -1 lie at the lower edge.
+    if (run.criterion == 1) return 1.0;
+    double largest = 0.0;
+    if (run.onlyMiddle) {
+        largest = largest_magnitude(kChartMiddleRow);
+    } else {
+        for (int k = 0; k < kCorrelationKinds; ++k)
+            if (run.asked[k]) largest = std::max(largest, largest_magnitude(kChartRow + k));
+    }
+    // Example: 0.8 gives 1, 1.4 gives 2 and 37 gives 50.
+    double decade = 1.0;
+    while (decade * 10.0 < largest) decade *= 10.0;
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= largest) return factor * decade;
+    return 10.0 * decade;
+}
+
+// The pixel row of a value on the scaled axis: chartScale at 20, 0 at 550.
+static int chart_y(double value) { return SimilarityCurveY(value / run.chartScale); }
+
+// A 3-pixel square on the curve of `row` when the value of step `o` is above the limit.
+static void mark_step(int row, int o, int colour) {
+    const double value = uxarray2d_get(&run.curves, row, o);
+    if (value > run.gr1)
+        uxgraphic_fillrect(SimilarityStepX(o, run.dx), chart_y(value), 3, 3, colour);
+}
+
 static void draw_curve(int row, int colour) {
     for (int o = 0; o < run.steps; ++o) {
         int x = SimilarityStepX(o, run.dx);
-        int y = SimilarityCurveY(uxarray2d_get(&run.curves, row, o));
+        int y = chart_y(uxarray2d_get(&run.curves, row, o));
         // The first step only moves the pen; each later step draws a line from the step before.
         if (o == 0) uxgraphic_moveto(x, y);
         else uxgraphic_lineto(x, y, colour);
     }
 }
 
-// The curves and the squares of the steps above the limit; false when the application stops.
+// The curves of the chosen criterion and the squares of the steps above the limit; false when
+// the application stops.
 static bool draw_curves() {
     // This branch draws only the mean curve and does not check for a stop.
     if (run.onlyMiddle) {
-        draw_curve(kMiddleRow, kCyan);
-        for (int o = 0; o < run.steps; ++o) {
-            double value = uxarray2d_get(&run.curves, kMiddleRow, o);
-            // A 3-pixel square marks every step whose value is above the limit.
-            if (value > run.gr1)
-                uxgraphic_fillrect(SimilarityStepX(o, run.dx), SimilarityCurveY(value), 3, 3,
-                                   kCyan);
-        }
+        draw_curve(kChartMiddleRow, kCyan);
+        for (int o = 0; o < run.steps; ++o) mark_step(kChartMiddleRow, o, kCyan);
         return true;
     }
-    // All asked fidelity curves are drawn before any squares, so the squares sit on top.
+    // All asked curves are drawn before any squares, so the squares sit on top.
     for (int k = 0; k < kCorrelationKinds; ++k)
-        if (run.asked[k]) draw_curve(kFidelityRow + k, kKindColours[k]);
+        if (run.asked[k]) draw_curve(kChartRow + k, kKindColours[k]);
     for (int o = 0; o < run.steps; ++o) {
-        for (int k = 0; k < kCorrelationKinds; ++k) {
-            if (!run.asked[k]) continue;
-            double value = uxarray2d_get(&run.curves, kFidelityRow + k, o);
-            if (value > run.gr1)
-                uxgraphic_fillrect(SimilarityStepX(o, run.dx), SimilarityCurveY(value), 3, 3,
-                                   kKindColours[k]);
-        }
+        for (int k = 0; k < kCorrelationKinds; ++k)
+            if (run.asked[k]) mark_step(kChartRow + k, o, kKindColours[k]);
         SetProgress(static_cast<int>((o + 1) * 100LL / run.steps));
         WaitSeconds(0.001);
         // Stopping here ends the chart without the reference lines, the axis or the save.
@@ -654,22 +708,29 @@
     return true;
 }
 
-// The "-1" line lies on the page's lower edge; its label sits above the first date label.
-static const int kMinusOneLabelY = 1024;
+// The line of the axis's lower end lies on the page's lower edge; its label sits above the first
+// date label.
+static const int kBottomLabelY = 1024;
 
 static void draw_reference_lines() {
-    // The limit may be any number; keep its pixel row inside the int range.
-    double limitOffset = 530.0 * run.gr1;
-    // The negated test also catches a NaN limit. Example: gr1 0.5 gives 265 pixels, a line at row
-    // 285, since 1 sits at row 20, 0 at 550 and -1 at 1080.
+    // The ends of the value axis are labelled with its scale: "1" and "-1" for the fidelity.
+    char topLabel[32], bottomLabel[32];
+    std::snprintf(topLabel, sizeof topLabel, "%g", run.chartScale);
+    std::snprintf(bottomLabel, sizeof bottomLabel, "%g", -run.chartScale);
+    // The limit lies on the same axis as the curves. It may be any number; keep its pixel row
+    // inside the int range.
+    double limitOffset = 530.0 * (run.gr1 / run.chartScale);
+    // The negated test also catches a NaN limit. Example: on an axis of 1, gr1 0.5 gives 265
+    // pixels, a line at row 285; on an axis of 2 it gives 132 pixels, a line at row 418. The
+    // axis's upper end sits at row 20, 0 at 550 and its lower end at 1080.
     if (!(limitOffset < 100000.0)) limitOffset = 100000.0;
     if (limitOffset < -100000.0) limitOffset = -100000.0;
     const int limitRow = static_cast<int>(limitOffset);
     uxgraphic_fillrect(60, 20, 1850, 1, kBlue);
-    DrawColouredTextF(65, 40, kBlue, "%d", 1);
+    DrawColouredTextF(65, 40, kBlue, "%s", topLabel);
     uxgraphic_fillrect(60, 550 - limitRow, 1850, 1, kBlue);
-    // The limit's label stays on the page, and moves right of the "1", "0" and "-1" labels
-    // when it would share their rows.
+    // The limit's label stays on the page, and moves right of the labels of 0 and of the axis's
+    // two ends when it would share their rows. The lower end's label is the widest of them.
     const int fontHeight = uxgraphic_fontheight();
     // The label normally sits 20 pixels above its line.
     int limitY = 530 - limitRow;
@@ -677,14 +738,14 @@
     // Keeps the label's text above the page's lower edge.
     if (limitY > 1080 - fontHeight + 13) limitY = 1080 - fontHeight + 13;
     int limitX = 65;
-    const int besideX = 65 + uxgraphic_textwidth("-1") + uxgraphic_textwidth("  ");
-    for (int labelY : {40, 530, kMinusOneLabelY})
+    const int besideX = 65 + uxgraphic_textwidth(bottomLabel) + uxgraphic_textwidth("  ");
+    for (int labelY : {40, 530, kBottomLabelY})
         if (limitY < labelY + fontHeight && labelY < limitY + fontHeight) limitX = besideX;
     DrawColouredTextF(limitX, limitY, kBlue, "%2.2f", run.gr1);
     uxgraphic_fillrect(60, 550, 1850, 1, kBlue);
     DrawColouredTextF(65, 530, kBlue, "%d", 0);
     uxgraphic_fillrect(60, 1080, 1850, 1, kBlue);
-    DrawColouredTextF(65, kMinusOneLabelY, kBlue, "%d", -1);
+    DrawColouredTextF(65, kBottomLabelY, kBlue, "%s", bottomLabel);
 }
 
 static void draw_date_axis() {
@@ -728,6 +789,10 @@
     // Mode and criterion select the text page headings.
     Print("%s", headings[run.mode - 1]);
     Print("%s", criteria[run.criterion - 1]);
+    // Curves, squares and the limit line all use this scale, so it is fixed before they are drawn.
+    run.chartScale = chart_scale();
+    if (run.chartScale > 1.0)
+        Print("\n value axis of the chart: %g to %g \n", -run.chartScale, run.chartScale);
     GraphicOutput(6, 1920, 1080, kWhite);
     draw_frame();
     // Event marks go under the curves; a stop in either ends the chart.
